Recording an error needs heap memory to build its text. When memory has run out, which is the situation kApiMemoryAllocation describes, recordError can itself throw std::bad_alloc and leave the record half filled, so the failure being reported is lost. Recording should still complete in that situation: sources, codes, the detail text and one message line per source must all be stored. If a table text cannot be fetched for lack of memory, the line should use the existing "message not found" wording with its code. With memory available, every message, cut and length stays as it is today.

The record itself is a fixed structure with fixed buffers, so storing an error should not depend on the heap. The text that goes into it does, though. hexLine, lineOrFallback, driverLine and firmwareLine all return std::string, appendLine copies the current message into another std::string, and recordError turns both details into strings before it does anything else. Each of these can allocate, and each allocation can throw std::bad_alloc.

That matters most when the heap is exhausted. I know that the parameter code calls failWithApiError(kApiMemoryAllocation), and by contract that function clears the record and then records the error. If the recording then throws, the previous failure is gone and the new one is incomplete, and the caller gets an exception where it probably expects an ordinary failure return.

How much is lost depends on where the exception comes from. In the firmware branch the code is stored first, then firmwareLine and appendLine run, and the detail field is filled after that. An exception while the line is being built therefore leaves a firmware code with no line and no copied detail. A long detail1 or detail2 can fail even earlier, while first and second are constructed, which is before the sources are merged into the record.

The message can never hold more than 1023 characters plus the NUL, so there is a natural upper bound for every intermediate text. I use a small MessageText class with a buffer of kErrorMessageBytes inside the object. Its append keeps as many characters as still fit and drops the rest. Lines, details and the joined message all become MessageText, and building them no longer touches the heap.

One allocation remains that I cannot avoid here, because builtInMessageLine returns a std::string. I put that call in one helper, tableLine, which copies the result into a MessageText and catches std::bad_alloc. On that exception the text stays empty, and lineOrFallback already treats an empty line as "use the hex line with the fallback text". The memory case therefore takes an existing path and needs no new wording.

I considered wrapping the whole body of recordError in a try block instead. That would stop the exception from reaching the caller, but it would accept a partly filled record, which is the actual problem. I also considered reading the entries through builtInMessageTable, which hands out plain pointers. That would preserve the real text when memory is short, but it would repeat the line format that formatMessageLine owns, and the operating system table is not available that way, since its texts come from strerror. Showing the code with the fallback wording is a reasonable price in such a rare state.

Take a firmware error with kFamilyCommandQueue, code 0x010C, detail1 "d" and a null detail2, at a moment when no allocation succeeds. Under the present lines builtInMessageLine probably throws as soon as it builds its line, and the exception leaves recordError with the detail field not yet written. Under the new lines tableLine returns an empty text, hexLine gives "(0x03:0x010C): 5xxx controller message not found", and firmwareLine appends a space and the detail. On a cleared record the message is "(0x03:0x010C): 5xxx controller message not found d", messageLength is 50 and the detail field holds "d".

With memory available the cut has to come out the same. Suppose the message holds 1000 characters and the new line has 40. Today the joined string has 1041 characters and resize brings it to 1023. With MessageText the old text and the newline take 1001 characters, so 22 characters of the new line fit, and the result is the same 1023 characters. Cutting a single line or a detail to 1023 characters before joining changes nothing either, because nothing beyond that position could have survived the final cut.

firmwareLine becomes shorter in the process. A non-empty detail2 still replaces the table text, and otherwise lineOrFallback makes the same choice between the table line and the hex line that the function now spells out by hand. The space and detail1 are appended in each of these cases, even when detail1 is empty, so a line without details keeps its trailing space. The legacy branch still returns before either detail is considered.

I keep the copies of both details at the start of recordError. It would be tempting to use the pointers directly now, but a caller may pass a pointer into the record itself, for instance its detail field, and today that works because the text is copied before the record changes. Copying into first and second on the stack preserves this.

The detail field still receives at most 127 characters on every call. I replace the snprintf there with an explicit bounded memcpy and a terminating NUL. The source is now an array of known size that is larger than the 128-byte field, and a compiler may warn about possible truncation in snprintf although the truncation is intended. The explicit copy states the limit directly and gives the same text.

The cost is stack space. Each MessageText takes a little over 1 KB and several exist at once during a call, so a recording uses some kilobytes for a short time. That is acceptable on an error path. I catch only std::bad_alloc, because any other exception from the lookup would be a different defect that should not be hidden.

A test should make the global operator new throw while a flag is set, record an API error with kApiMemoryAllocation, and expect no exception, the stored source and code, and the text "(0x0B:0x0007): API message not found". A second case should use the firmware example above and also check the detail field. With normal memory, I would pin a detail of 2000 characters, which must give a message of exactly 1023 characters and a detail field of 127, and a call that passes the record's own detail field as detail1.

@@ -4,12 +4,16 @@
  * "(0xTT:0xCCCC): fallback". recordError appends to whatever the record already holds, so a caller
  * that wants only the new failure clears first, as failWithApiError and failWithOsError do. Lines
  * always go in the order API, operating system, driver, firmware, and the joined text is cut to
- * fit the message buffer.
+ * fit the message buffer. All texts are put together in fixed buffers on the stack, so that an
+ * error can still be recorded when the heap is exhausted; only the table text may then be missing,
+ * and its line falls back to the form above.
  */
 #include "mgmt/last_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "mgmt/message_tables.h"
@@ -17,23 +21,60 @@
 namespace zt {
 namespace {
 
+// Text of one line or of the whole message, held in the object itself so that building it needs no
+// heap. It keeps at most the 1023 characters the message buffer has room for and drops the rest.
+class MessageText {
+ public:
+  MessageText() = default;
+  MessageText(const char* text) { append(text, std::strlen(text)); }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const char* c_str() const { return text_; }
+
+  MessageText& append(const char* text, size_t size) {
+    const size_t kept = std::min(size, sizeof text_ - 1 - size_);
+    std::memcpy(text_ + size_, text, kept);
+    size_ += kept;
+    text_[size_] = '\0';
+    return *this;
+  }
+  MessageText& append(const MessageText& other) { return append(other.text_, other.size_); }
+
+ private:
+  size_t size_ = 0;
+  char text_[kErrorMessageBytes] = {};
+};
+
 // Only the low 16 bits of the code are printed; for example, table 3 with code 0x7FFF gives
 // "(0x03:0x7FFF): " followed by the text.
-std::string hexLine(int tableId, uint32_t code, const char* what) {
+MessageText hexLine(int tableId, uint32_t code, const char* what) {
   char line[96];
   std::snprintf(line, sizeof line, "(0x%02X:0x%04X): %s", static_cast<unsigned>(tableId),
                 code & 0xFFFFu, what);
   return line;
 }
 
-// An empty string from the table means it has no text for this code, so the hex line with the
-// fallback text is used instead.
-std::string lineOrFallback(int tableId, uint32_t code, const char* fallback) {
-  std::string line = builtInMessageLine(tableId, static_cast<int>(code));
+// The lookup returns a heap string, the only allocation made while recording.
+MessageText tableLine(int tableId, uint32_t code) {
+  MessageText text;
+  try {
+    const std::string line = builtInMessageLine(tableId, static_cast<int>(code));
+    text.append(line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, as for a code the table does not know.
+  }
+  return text;
+}
+
+// An empty table line means that the table has no text for this code or that there was no memory to
+// fetch it, so the hex line with the fallback text is used instead.
+MessageText lineOrFallback(int tableId, uint32_t code, const char* fallback) {
+  MessageText line = tableLine(tableId, code);
   return line.empty() ? hexLine(tableId, code, fallback) : line;
 }
 
-std::string driverLine(bool legacy, uint32_t code) {
+MessageText driverLine(bool legacy, uint32_t code) {
   if (legacy)
     return lineOrFallback(kTableLegacyDriverStatuses, code, "2100 driver message not found");
   return lineOrFallback(kTableDriverStatuses, code, "5xxx driver message not found");
@@ -42,24 +83,24 @@
 // The legacy family ignores both details. Otherwise a non-empty second detail replaces the table
 // text entirely, so that detail2 "second" and detail1 "first" give "second first". The first
 // detail is always appended after a space, even when it is empty.
-std::string firmwareLine(bool legacy, uint32_t code, const std::string& detail1,
-                         const std::string& detail2) {
+MessageText firmwareLine(bool legacy, uint32_t code, const MessageText& detail1,
+                         const MessageText& detail2) {
   if (legacy)
     return lineOrFallback(kTableLegacyFirmwareErrors, code, "2100 controller message not found");
-  if (!detail2.empty()) return detail2 + " " + detail1;
-  const std::string line = builtInMessageLine(kTableFirmwareErrors, static_cast<int>(code));
-  if (!line.empty()) return line + " " + detail1;
-  return hexLine(kTableFirmwareErrors, code, "5xxx controller message not found") + " " + detail1;
+  MessageText line = detail2;
+  if (line.empty())
+    line = lineOrFallback(kTableFirmwareErrors, code, "5xxx controller message not found");
+  return line.append(" ").append(detail1);
 }
 
 // The current text is read with strnlen, so a full buffer can never be read past its end. The
 // joined text is cut to 1023 characters so that the NUL still fits, and messageLength always
 // equals the kept length.
-void appendLine(LastError& record, const std::string& line) {
-  std::string text(record.message, strnlen(record.message, sizeof record.message));
-  if (!text.empty()) text += '\n';
-  text += line;
-  if (text.size() > sizeof record.message - 1) text.resize(sizeof record.message - 1);
+void appendLine(LastError& record, const MessageText& line) {
+  MessageText text;
+  text.append(record.message, strnlen(record.message, sizeof record.message));
+  if (!text.empty()) text.append("\n");
+  text.append(line);
   std::memcpy(record.message, text.c_str(), text.size() + 1);
   record.messageLength = static_cast<uint32_t>(text.size());
 }
@@ -82,8 +123,9 @@
 void recordError(uint32_t sources, uint32_t apiCode, uint32_t osCode, uint32_t driverCode,
                  uint32_t firmwareCode, const char* detail1, const char* detail2) {
   LastError& record = lastError();
-  const std::string first = detail1 != nullptr ? detail1 : "";
-  const std::string second = detail2 != nullptr ? detail2 : "";
+  // Copied before the record changes, because a detail may point into the record itself.
+  const MessageText first = detail1 != nullptr ? detail1 : "";
+  const MessageText second = detail2 != nullptr ? detail2 : "";
   const bool legacy = (sources & kFamilyLegacy) != 0;
   // Sources accumulate through OR, while each code is overwritten only when its source bit is
   // present in this call.
@@ -104,9 +146,11 @@
     record.firmwareCode = firmwareCode;
     appendLine(record, firmwareLine(legacy, firmwareCode, first, second));
   }
-  // The detail field is overwritten on every call, even when no firmware source is given; snprintf
-  // keeps at most 127 characters.
-  std::snprintf(record.detail, sizeof record.detail, "%s", first.c_str());
+  // The detail field is overwritten on every call, even when no firmware source is given; at most
+  // 127 characters are kept.
+  const size_t kept = std::min(first.size(), sizeof record.detail - 1);
+  std::memcpy(record.detail, first.c_str(), kept);
+  record.detail[kept] = '\0';
 }
 
 void failWithApiError(uint32_t apiCode) {
